In the general parameters dialog, a user who deletes the number in one of the cut boxes and accepts gets the old cut back without a word: the dialog takes the last number the box held. An emptied cut box should mean no cut, the same as 0. This should hold however the dialog is accepted, also while the cursor is still in the box, and when the week's structure is changed from the dialog. The boxes for days, hours and daily limits should keep putting their last number back when emptied. Otherwise a cut the user removed stays in the timetable.

The cut boxes are made by `Caja`, which creates a plain `QSpinBox` with a range of 0 to `MAX_HORAS`. A spin box separates its text from its value. While the text is empty, Qt regards it as unfinished input and `value()` goes on giving the last valid number. When the text is finally interpreted, on Enter or when the focus leaves, the default correction mode writes that last number back into the box.

For a cut this is the wrong guess. The rules of the parameters treat 0 as an empty cut, so a user who clears the box is most likely saying that the cut should go. The old number is read instead, and nothing tells the user. If Enter is pressed in the box, the number comes back at the same moment as the dialog accepts, so there is hardly a chance to notice it.

Take cuts of 3, 0, 0, 0, 0, 0, with the user deleting the 3 and pressing Enter. At present the first box goes back to 3, `LeerCajas` puts 3 in `p.Cortes[0]`, and the cut survives. With the new behaviour the empty text becomes 0 when it is interpreted, `p.Cortes[0]` is 0, and the box shows 0 as well.

Qt offers a hook for exactly this moment. `fixup` is called for a text that is not acceptable, before the spin box falls back on the last number. A small subclass, `TCajaCorte`, overrides it so that an empty or blank text becomes the text of 0, and hands any other text to `QSpinBox::fixup`. I use `textFromValue(0)` and not a literal, so the replacement is written in the same way as the box writes its own numbers.

I considered `setCorrectionMode` with the nearest value, which needs no subclass. It says less clearly what is meant, though, because it applies to any unacceptable text and not to an empty one in particular. I also considered testing for empty text in `LeerCajas`, but by then Enter or the loss of focus has usually restored the old number, so the information is already gone. The correction has to happen inside the box.

The subclass alone is not enough, because interpretation depends on an event. The OK button has the shortcut Alt+O, and a button activated by its shortcut does not normally take the focus. The cut box would then still be empty and uninterpreted when `BOKClick` runs, and `value()` would give 3. For that reason `LeerCajas` calls `interpretText()` on the number boxes before it reads any of them. Both `BOKClick` and `BEstructHorClick` read through that function, so one place covers them.

I interpret the days, hours and daily limit boxes there too, although they stay plain `QSpinBox` objects. Their values do not change by this: an emptied days box that held 5 still gives 5. The gain is that every box shows the number that was read from it. I do not give these boxes the new meaning of empty. Days and hours start at 1, so 0 is not a possible week, and for a daily limit it is not evident that an empty box means 0.

The structure button has a subtler case. `BEstructHorClick` compares the cuts read from the boxes with those the model had before the editor ran, and takes the edited cuts only when all of them are equal. Suppose the model has one cut at 3, the user empties its box, and the editor then moves the cut to 4. Today the boxes still read 3, the sets are equal, and the cut at 4 is put in the box. With the emptied box read as 0 the sets differ, so the typed set with no cut is kept. The comparison itself needs no change.

One comment in that function does need correcting. It says that a result other than 1 leaves the boxes untouched, but reading them now fills in an emptied one before the editor opens. After a cancelled editor an emptied cut box shows 0 and an emptied days box shows its last number. I find that better than a blank box whose real value is hidden.

Emptying a cut in the middle becomes visible input of its own. With cuts of 2, 4 and 6, deleting the 4 now gives 2, 0, 6, where today it gives 2, 4, 6 again. `ValidarParametros` has a fault for a cut after an empty one, so the user gets that message and can correct the boxes, just as if 0 had been typed. I do not close the gap automatically, because a typed 0 in the same position is not closed up either, and the two should behave alike.

The way the boxes are built changes little. The common settings of name, range and width move to `Preparar`, which takes a box that already exists; `Caja` and the new `CajaCorte` both go through it. The object names stay `EdCorte1` onwards. `TCajaCorte` declares no signals or slots and so needs no `Q_OBJECT`, and it is still found as a `QSpinBox`. The array of cut boxes keeps its element type, so the header is not affected.

A test should send real keys to the box's text, because `setValue(0)` never reaches the faulty path. It should empty a cut that was set and accept once with Enter and once through `BOKClick` while the box still has the focus, expecting 0 in the model both times. Further cases should check that an emptied hours box keeps its number, that 2, 0, 6 leads to the message, and that an emptied cut survives a structure edit that moved it.

@@ -4,7 +4,8 @@
  * the model, and BOKClick reads them, validates, asks and applies. A structure edit changes the
  * model first, merges the new week into what was typed and then goes through the same OK path. The
  * functions at the end show the dialog anew while its result is 3, carrying the typed values from
- * one instance to the next.
+ * one instance to the next. A cut box left empty counts as 0, no cut; the other number boxes go
+ * back to their last number.
  */
 #include "entry/ui/form_para_gen.h"
 
@@ -38,12 +39,38 @@
 
 // The range also bounds values set by code: a QSpinBox with 0..20 given 25 holds 20, so LeerCajas
 // cannot return a number outside the limits.
-QSpinBox* Caja(QWidget* padre, const char* nombre, int desde, int hasta) {
-  auto* c = new QSpinBox(padre);
+QSpinBox* Preparar(QSpinBox* c, const char* nombre, int desde, int hasta) {
   c->setObjectName(nombre);
   c->setRange(desde, hasta);
   c->setFixedWidth(60);
   return c;
+}
+
+// Left empty, this box goes back to its last number, as any QSpinBox does.
+QSpinBox* Caja(QWidget* padre, const char* nombre, int desde, int hasta) {
+  return Preparar(new QSpinBox(padre), nombre, desde, hasta);
+}
+
+// The box of a cut. A plain QSpinBox would bring back a cut whose number the user deleted; here an
+// empty text stands for 0, no cut. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TCajaCorte : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // Qt calls this for a text it cannot accept, before it falls back on the last number.
+  void fixup(QString& texto) const override {
+    if (texto.trimmed().isEmpty())
+      texto = textFromValue(0);
+    else
+      QSpinBox::fixup(texto);
+  }
+};
+
+// `k` counts from 0, the object names from 1.
+QSpinBox* CajaCorte(QWidget* padre, int k) {
+  const QByteArray nombre = QString("EdCorte%1").arg(k + 1).toUtf8();
+  return Preparar(new TCajaCorte(padre), nombre.constData(), 0, MAX_HORAS);
 }
 
 QCheckBox* Opcion(QWidget* padre, const char* nombre, const char* texto) {
@@ -72,9 +99,7 @@
 
   EdDias = Caja(this, "EdDias", 1, MAX_DIAS);
   EdHoras = Caja(this, "EdHoras", 1, MAX_HORAS);
-  for (int k = 0; k < NUM_CORTES; ++k)
-    EdCortes[static_cast<std::size_t>(k)] =
-        Caja(this, QString("EdCorte%1").arg(k + 1).toUtf8().constData(), 0, MAX_HORAS);
+  for (int k = 0; k < NUM_CORTES; ++k) EdCortes[static_cast<std::size_t>(k)] = CajaCorte(this, k);
   EdMaxHoras = Caja(this, "EdMaxHoras", 0, MAX_HORAS);
   EdMinHoras = Caja(this, "EdMinHoras", 0, MAX_HORAS);
 
@@ -176,7 +201,12 @@
   CBNoNuevosNomasgProfGrupAula->setChecked(p.NoNuevosNomasgProfGrupAula != 0);
 }
 
+// A box that still has the focus may hold a text Qt has not interpreted yet, for instance when OK
+// comes from its shortcut: value() would then give the number from before the text was deleted.
+// Interpreting every text first also makes each box show the number that is read from it.
 ParametrosGenerales TFormParaGen::LeerCajas() const {
+  for (QSpinBox* c : {EdDias, EdHoras, EdMaxHoras, EdMinHoras}) c->interpretText();
+  for (QSpinBox* c : EdCortes) c->interpretText();
   ParametrosGenerales p;
   p.Dias = EdDias->value();
   p.Horas = EdHoras->value();
@@ -197,6 +227,8 @@
 // when none of them has returned early. Each early return therefore leaves the model as it was.
 void TFormParaGen::BOKClick() {
   ParametrosGenerales p = LeerCajas();
+  // An emptied cut is 0 in p from here on, so one left empty before another cut is checked below
+  // like a typed 0.
   // The options the lines use stay on, silently.
   OpcionesDeLineas(m_, p);
   // Options forced on by the call above are shown and remembered at once, so the boxes and
@@ -287,7 +319,8 @@
   const ParametrosGenerales antes = ParametrosDe(m_);
   ParametrosGenerales p = LeerCajas();
   // Both snapshots above are taken before this call because the editor changes the model itself. A
-  // result other than 1 leaves the dialog open with its boxes untouched.
+  // result other than 1 leaves the dialog open with its boxes as they were read: one that was empty
+  // shows the number it counts as.
   if (EditorEstructura(this) != 1) return;
   // The week has its new shape and the dialog closes as OK does, storing
   // what was typed with it: a box of the week the user left as it was
@@ -296,7 +329,8 @@
   const ParametrosGenerales despues = ParametrosDe(m_);
   if (p.Dias == antes.Dias) p.Dias = despues.Dias;
   if (p.Horas == antes.Horas) p.Horas = despues.Horas;
-  // One changed cut is enough to keep the whole typed set; old and edited cuts are not mixed.
+  // One changed cut, an emptied one included, is enough to keep the whole typed set; old and edited
+  // cuts are not mixed.
   if (std::equal(std::begin(p.Cortes), std::end(p.Cortes), std::begin(antes.Cortes)))
     std::copy(std::begin(despues.Cortes), std::end(despues.Cortes), std::begin(p.Cortes));
   PonerCajas(p);
